The tests check that Undo during the computer's turn cancels the thought and clears the board, but stop there. They do not show that the game can go on afterwards. Reset during the computer's turn is not tested at all, although it gives up the position just as Undo does. Please cover both: after either one, no stone from the abandoned turn may appear, and the next stone on 45 must be handled normally. For Reset, cover staying with the computer and switching to two players, where the computer must stay out of the game.

The existing Undo test ends with checks on an idle state. Once the pending events are flushed, the computer is not busy, it has no stone on the board, and cell 45 shows white. That proves the abandoned stone does not land. It does not prove that the computer can be asked again, and a cancelled thought could plausibly break exactly that.

The risk comes from how `ComputerPlayer` is specified. `think` does nothing while a thought is already under way, and `stop` drops the current one. If cancelling left some state half cleared, the board would look right while the next request was ignored, or a leftover stone arrived beside the new one. Playing 45 again and waiting for a computer stone exercises that path. Before the second click the computer's count is 0, and afterwards it has to reach 1. Today the test passes without ever asking the computer a second time.

Reset is another way a player can abandon the turn. The class comment on `ComputerPlayer` names a new game beside an undo as something that gives up a position, and it says the stone meant for that position never lands. A test should hold the window to that. I do it through the Reset button, because the window has to connect the new game to the cancelled thought, and calling `newGame` on the player object directly would skip that connection.

The mode matters here, so the Reset test has two data rows. The play mode chosen applies to the next new game, so a player can click the two-player option while the computer is thinking and then press Reset. With `nextMode` 0 the thought belongs to a game against an opponent who is no longer playing. With `nextMode` 1 the same opponent is needed again at once. Both rows start alike: mode 1, Reset, a stone on 45, and a check that the computer is busy, so the Reset really does arrive during its turn.

Straight after the second Reset I expect the computer to be idle and the turn caption to read Player 1. After `flushEvents`, the stones of Player 1 and the computer must add up to 0, and Undo must be disabled because there is no move to take back. I flush before counting because a queued result would otherwise have had no chance to land, and the count would prove little. I do not check the colour of cell 45 here. The board contents answer the question, while a colour could also depend on a hover preview, which this test is not about.

The rows part once 45 is played again. With `nextMode` 0 the computer must not be busy after that click, and a click on 46 must give Player 2 one stone. If the old opponent were still in charge, the first check would fail, and the click on 46 would probably be ignored as well. With `nextMode` 1 the test waits for the computer's count to reach 1. Either way Player 1 ends with exactly one stone, so the stone from the abandoned game has not been counted twice.

I considered a separate case for the moment when the stone is already chosen and only the pause remains, which `hasChosen` reports. I leave it out because catching that moment depends on how long the thought takes compared with the pause, and a slow machine could miss it. The check on `busy` covers both the thought and the pause, so it holds whichever of the two is under way when Undo or Reset arrives. For the reply itself I wait with `QTRY_COMPARE` and not for a fixed time.

The comment above the Undo test has to mention the replayed stone, and the opening description of the suite should say that it covers a turn given up by Undo or Reset. The program itself needs no change. These checks follow from what `ComputerPlayer` and the game already promise, and I still have to run the suite to confirm that the window keeps those promises.

@@ -1,6 +1,7 @@
 // Playing the computer through the real window: its turn, which nothing a
-// player does can stall; Undo in both modes; the marker on its last stone;
-// and the banner's ticks, which repaint only what changes.
+// player does can stall; that turn given up by Undo or Reset; Undo in both
+// modes; the marker on its last stone; and the banner's ticks, which repaint
+// only what changes.
 
 #include "WindowTest.h"
 #include "dialogs/Form2.h"
@@ -27,6 +28,8 @@
 
     void clicksDuringTheComputersTurnChangeNothing();
     void undoWhileTheComputerThinks();
+    void resetWhileTheComputerThinks_data();
+    void resetWhileTheComputerThinks();
     void undoByKey_data();
     void undoByKey();
     void undoAfterAWin_data();
@@ -89,7 +92,8 @@
 }
 
 // Undo while the computer is busy cancels its turn and takes back the player's stone 45. After the
-// pending events are processed, no computer stone appears and 45 stays white.
+// pending events are processed, no computer stone appears and 45 stays white. Playing 45 again must
+// then bring the computer's reply as usual.
 void TestPlaying::undoWhileTheComputerThinks()
 {
     chooseMode(1);
@@ -104,6 +108,45 @@
     QVERIFY(!computer()->busy());
     QCOMPARE(stonesOf(*window, kComputer), 0);
     QCOMPARE(shownColour(window.get(), 45), QColor(Qt::white));
+    clickCell(window.get(), 45); // the computer can be asked again
+    QTRY_COMPARE(stonesOf(*window, kComputer), 1);
+    QCOMPARE(stonesOf(*window, 1), 1);
+}
+
+void TestPlaying::resetWhileTheComputerThinks_data()
+{
+    QTest::addColumn<int>("nextMode");
+    QTest::newRow("two players next") << 0;
+    QTest::newRow("the computer again") << 1;
+}
+
+// Reset while the computer is busy gives up its turn with the game: its stone never lands on the
+// new board. The new game is played in the mode chosen last, with or without the computer.
+void TestPlaying::resetWhileTheComputerThinks()
+{
+    QFETCH(int, nextMode);
+
+    chooseMode(1);
+    reset();
+    clickCell(window.get(), 45);
+    QVERIFY(computer()->busy());
+    chooseMode(nextMode);
+    reset();
+    QVERIFY(!computer()->busy());
+    QCOMPARE(caption(window.get(), "giliranlbl"), QStringLiteral("Player  1"));
+    flushEvents(); // the stone meant for the old game never lands
+    QCOMPARE(stonesOf(*window, 1) + stonesOf(*window, kComputer), 0);
+    QVERIFY(!action("Undo")->isEnabled());
+
+    clickCell(window.get(), 45);
+    if (nextMode == 0) {
+        QVERIFY(!computer()->busy()); // Player 2 answers, not the computer
+        clickCell(window.get(), 46);
+        QCOMPARE(stonesOf(*window, 2), 1);
+    } else {
+        QTRY_COMPARE(stonesOf(*window, kComputer), 1);
+    }
+    QCOMPARE(stonesOf(*window, 1), 1);
 }
 
 void TestPlaying::undoByKey_data()
